The text box's bold, italic and underline commands each spell out the same sequence by hand: begin or end the style, toggle the selection, then work out what was chosen for the toolbar. The superscript and subscript command likewise repeats the flags for an undoable, character-only style change, although the file already names that combination. A correction to one copy can easily miss the others. Please have the toggle sequence and those flags stated in one place each. Undo steps, typing at the caret and the format reported after each command must stay exactly as they are.

The bold, italic and underline commands are three copies of one procedure. Each calls a Begin function when `on` is true and `EndStyle` when it is false, and then applies its toggle to the selection. After that it asks the control whether the selection has the attribute, passes the answer through `ToggleResult`, and stores the outcome in a `wxTextAttrEx` for `NoteFormatChoice`. Only the three control functions and the attribute setter differ between the copies.

The sequence depends on its order, and that is what makes the copies risky. `ToggleResult` takes `selectionHasIt` as a plain `bool`, and its comment has to warn that the value must be read after the toggle. Nothing in its signature enforces this. A fourth toggle, or a reordering in one of the three, could read the state too early and report the opposite format, and the helper would accept it without complaint.

There is a smaller repetition of the same sort in the superscript and subscript command. It passes `RT_SETSTYLE_WITH_UNDO | RT_SETSTYLE_CHARACTERS_ONLY` to `SetStyleEx`, while `UndoableCharacterStyle` at the top of the file is defined as exactly that expression. If the meaning of an undoable character change ever moves, this call stays behind. Using the constant gives the same integer and lets the name explain the call.

For the toggles I want one function that owns the whole order: `ApplyToggle` begins or ends the style, toggles the selection, reads the state back and returns what was chosen. With the reading inside it, the comment's warning becomes a property of the code. `ToggleResult` then has no callers left, and its final conditional moves into the new function unchanged, together with the explanation of why a selection and a caret are treated differently.

The three functions that vary go into a small struct, `ToggleCalls`, holding pointers to member functions, with one constant for each button. Every one of these functions takes no arguments and returns `bool`, so a single pointer type fits them all. They are public members of `wxRichTextCtrl`, the base of `CustomRichTextCtrl`, so the pointers name the base class and can be applied directly to a `CustomRichTextCtrl&`. Giving the struct fields names also keeps the call sites free of three anonymous arguments in a row.

I considered passing lambdas, or making the helper a template over callables. Either would work, but each command would still have to write out three small bodies that only forward to the control, which is most of the repetition again. A switch over an enumeration inside the helper would need three separate branches, one for each varying call. The table of pointers keeps everything that belongs to one button together and leaves the sequence free of cases.

I leave the attribute setter out of the shared function. Weight and italic style take integer codes, whereas underline takes a `bool`, so folding them in would need a conversion for each button and would hide a line that is easy to read where it is. Each command therefore still creates `chosen`, fills its one attribute from the returned `bool` and calls `NoteFormatChoice`. The null check on the control also stays in front, because `ApplyToggle` takes a reference.

Take a selection that is already entirely bold, with the bold command called with `on` true. Today `BeginBold` runs, and `ApplyBoldToSelection` removes bold because the whole selection has it. `IsSelectionBold` then gives false, so `ToggleResult` returns false and the weight becomes `RichTextFont::NormalCode`, which is 90. In the new form, `ApplyToggle` with `BoldToggle` makes the same calls in the same order. `selectionHasIt` is false, `HasSelection` is true, and the weight is again 90 even though `on` was true.

Now take a caret without a selection and the italic command with `on` true. The present code begins italic, applies the toggle for typed text and queries `IsSelectionItalics`, but `ToggleResult` ignores that answer and returns `on`. The style becomes `RichTextFont::ItalicCode`, which is 93. The shared function returns `on` on the same branch, so the noted style is 93 as before. With `on` false, it calls `EndStyle` in place of the Begin function and yields `RichTextFont::NormalCode`.

One detail I keep on purpose is that the state query runs even when nothing is selected. The present code evaluates it as an argument, so it always happens, and the result is merely unused at a caret. I could move the call into the conditional and skip it there, but the query functions are not `const`, and whether they leave the control untouched would first have to be checked. Storing the answer in a local `bool` before testing `HasSelection` preserves the exact sequence of calls and costs one line.

Nothing changes for callers, since the signatures of the commands stay as they are and all the new names live in the anonymous namespace. The include of the flags header is still needed, because `UndoableCharacterStyle` itself is built from its constants. The superscript and subscript command still fits the text and refreshes the control after `SetStyleEx`, and its `change` style is built as before.

A test should pin down the cases where the chosen format and the button state part ways. For each of the three attributes, that means a selection that has it throughout with `on` true, a selection without it with `on` true, and a bare caret with `on` both true and false, checking the text's style and the format used for typing next. The likeliest slip in a table like this is an entry pointing at the wrong attribute's function, so each case should also check that the other two attributes are unaffected. For the script command, one undo after applying superscript to a selection should bring the earlier effect back.

@@ -15,6 +15,31 @@
 // Characters only, recorded for undo: one step of the control's own history.
 constexpr int UndoableCharacterStyle = RT_SETSTYLE_WITH_UNDO | RT_SETSTYLE_CHARACTERS_ONLY;
 
+// What tells the bold, italic and underline buttons apart: the control's calls that begin the
+// style for text written next, toggle it on the selection and ask whether the selection has it.
+struct ToggleCalls
+{
+    bool (wxRichTextCtrl::*begin)();
+    bool (wxRichTextCtrl::*applyToSelection)();
+    bool (wxRichTextCtrl::*selectionHasIt)();
+};
+
+constexpr ToggleCalls BoldToggle{
+    &wxRichTextCtrl::BeginBold,
+    &wxRichTextCtrl::ApplyBoldToSelection,
+    &wxRichTextCtrl::IsSelectionBold,
+};
+constexpr ToggleCalls ItalicToggle{
+    &wxRichTextCtrl::BeginItalic,
+    &wxRichTextCtrl::ApplyItalicToSelection,
+    &wxRichTextCtrl::IsSelectionItalics,
+};
+constexpr ToggleCalls UnderlineToggle{
+    &wxRichTextCtrl::BeginUnderline,
+    &wxRichTextCtrl::ApplyUnderlineToSelection,
+    &wxRichTextCtrl::IsSelectionUnderlined,
+};
+
 // A toolbar choice of size, face or colour: over the selection as one undoable step; with
 // nothing selected, for the text typed at the caret.
 void ApplyChoice(CustomRichTextCtrl& control, const wxTextAttrEx& style)
@@ -24,10 +49,16 @@
     control.NoteFormatChoice(style);
 }
 
-// What a bold, italic or underline button chose: for a selection, what the toggle made of it
-// (`selectionHasIt`, read after it); for the caret, the button's new state, which typing follows.
-bool ToggleResult(const CustomRichTextCtrl& control, bool on, bool selectionHasIt)
-{
+// Carries out a bold, italic or underline button and answers what it chose: for a selection,
+// what the toggle made of it; for the caret, the button's new state, which typing follows.
+bool ApplyToggle(CustomRichTextCtrl& control, bool on, const ToggleCalls& calls)
+{
+    if (on)
+        (control.*calls.begin)();
+    else
+        control.EndStyle();
+    (control.*calls.applyToSelection)();
+    const bool selectionHasIt = (control.*calls.selectionHasIt)();
     return control.HasSelection() ? selectionHasIt : on;
 }
 
@@ -137,15 +168,9 @@
     CustomRichTextCtrl* control = Control();
     if (!control)
         return;
-    if (on)
-        control->BeginBold();
-    else
-        control->EndStyle();
-    control->ApplyBoldToSelection();
     wxTextAttrEx chosen;
-    chosen.SetFontWeight(ToggleResult(*control, on, control->IsSelectionBold())
-                             ? RichTextFont::BoldCode
-                             : RichTextFont::NormalCode);
+    chosen.SetFontWeight(ApplyToggle(*control, on, BoldToggle) ? RichTextFont::BoldCode
+                                                               : RichTextFont::NormalCode);
     control->NoteFormatChoice(chosen);
 }
 
@@ -154,15 +179,9 @@
     CustomRichTextCtrl* control = Control();
     if (!control)
         return;
-    if (on)
-        control->BeginItalic();
-    else
-        control->EndStyle();
-    control->ApplyItalicToSelection();
     wxTextAttrEx chosen;
-    chosen.SetFontStyle(ToggleResult(*control, on, control->IsSelectionItalics())
-                            ? RichTextFont::ItalicCode
-                            : RichTextFont::NormalCode);
+    chosen.SetFontStyle(ApplyToggle(*control, on, ItalicToggle) ? RichTextFont::ItalicCode
+                                                                : RichTextFont::NormalCode);
     control->NoteFormatChoice(chosen);
 }
 
@@ -171,13 +190,8 @@
     CustomRichTextCtrl* control = Control();
     if (!control)
         return;
-    if (on)
-        control->BeginUnderline();
-    else
-        control->EndStyle();
-    control->ApplyUnderlineToSelection();
     wxTextAttrEx chosen;
-    chosen.SetFontUnderlined(ToggleResult(*control, on, control->IsSelectionUnderlined()));
+    chosen.SetFontUnderlined(ApplyToggle(*control, on, UnderlineToggle));
     control->NoteFormatChoice(chosen);
 }
 
@@ -195,8 +209,7 @@
     wxTextAttrEx change;
     change.SetTextEffects(allHaveIt ? 0 : effect);
     change.SetTextEffectFlags(RT_EFFECT_SUPERSCRIPT | RT_EFFECT_SUBSCRIPT);
-    control->SetStyleEx(control->GetSelectionRange(), change,
-                        RT_SETSTYLE_WITH_UNDO | RT_SETSTYLE_CHARACTERS_ONLY);
+    control->SetStyleEx(control->GetSelectionRange(), change, UndoableCharacterStyle);
     control->FitText();
     control->Refresh(true);
 }
